The tests for spreading values over rows mostly count rows and say little about where the values land. When six values spill into a second row, only the row count is checked, so a value in the wrong row or element would go unnoticed. Please have the tests state which value each element of the first row holds and what the second row starts with. Also cover values that fill two rows exactly, for both the property list and the template table, where no further row may appear. In the shorter-last-group table test, check the middle and last cells too.

ValuesLeftOverStartTheNextRow hands six values to a template with five value elements and then compares RowCount() with before + 2. That proves a second row is opened, but not that it is opened for "f". The row returned by Fill, which is the last row, is discarded, and the first of the two new rows is never looked at.

The weakness is easy to see with a filler that loses its position between rows. Given "a", "1", "1", "d", "e", "f", suppose it started the second row from "a" again and stopped there. The table would still grow by two rows, so the present check would pass. With the values compared as well, the first row must hold "a", "1", a checked box, "d" and "e", and the first element of the second row must answer "f", so the same mistake fails on "a" against "f".

The table test has a smaller gap of the same sort. Four texts over three cells are expected to give "1" and "3" in the first copied row, but the cell between them is not checked, so a skipped "2" would pass. In the second copied row, the middle cell is checked for the template's "b", while the last cell is not. I compare that last cell with the same cell of the template row at index 0 instead of writing its text into the test, because the point is that the cell is left alone, not what the page happens to say there.

The other case worth having is the exact boundary. Six values over five elements, and four texts over three cells, both end in a partly filled row. A loop that opens a row before noticing that the values have run out would behave correctly on those inputs and add a blank row only when the last group is full. Ten values for the property list must therefore give before + 2 rows and not before + 3, and six texts for the table must give three children, namely the template and two copies.

The five elements of a property-list row do not all show their value in the same way, so a plain comparison of texts would not do. The two drop-downs answer through GetCellValue, the check box through its checked state, the fourth element through its "data" attribute, and the last through its text. Three rows need this full comparison, so I put it in one fixture helper next to Fill, which takes the row and the five values expected in it. The helper asserts both sizes first, so that a wrong count stops it before it indexes into either vector.

I considered comparing the text from GetValue() instead, since that is a single line. But that text covers the whole list with its delimiters, so a failure in it could come from the joining as well as from the filling. ListPage also offers DataRows(), but reading each element in the way its control holds the value tells me more directly what the filler did. For the row that starts with "f", I check only the first element and the last, which should still read "label" as the template has it. The elements between them get no value, and I leave them out.

The values in the ten-value case are chosen so that the two rows differ in all five elements. The first row takes "1" for the second drop-down and "1" for the check box, while the second takes "2" and "0". A row filled twice with the same group would then fail on several elements at once. Where the helper runs for two rows in one test, SCOPED_TRACE names the row, because the failing line inside the helper would otherwise be the same for both.

The row count becomes an ASSERT_EQ in the spill-over test, because the following lines look up rows by index and would make little sense after a wrong count. That is as strict as before. The new table test gets a page of its own, so its expected count of three does not depend on rows that another call has added. Only the tests change, and the expectations follow from what the fillers already promise, so neither filler should need any change.

@@ -23,6 +23,17 @@
     // values spill over into a second row, that is the second row and not the first.
     EXPECT_EQ(page_.Behavior().FillRows(page_.List(), values), 0u);
     return page_.Table().child(page_.RowCount() - 1);
+  }
+  // Checks a row that got a value for each of its five elements, reading every control in its own way.
+  void ExpectRow(const element& row, const std::vector<std::u16string>& expected) {
+    const std::vector<element> values = page_.Behavior().CollectValueElements(row);
+    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(ZmBehav_PropertyList::GetCellValue(values[0]), expected[0]);
+    EXPECT_EQ(ZmBehav_PropertyList::GetCellValue(values[1]), expected[1]);
+    EXPECT_EQ(values[2].get_state(STATE_CHECKED), expected[2] == u"1");
+    EXPECT_EQ(Attribute(values[3], "data"), expected[3]);
+    EXPECT_EQ(values[4].text(), expected[4]);
   }
   static std::u16string Attribute(const element& he, const char* name) {
     // Keeps a missing attribute apart from one that is present but empty.
@@ -92,8 +103,26 @@
 TEST_F(FillRowCellsTest, ValuesLeftOverStartTheNextRow) {
   const UINT before = page_.RowCount();
   // The template has five value elements, so the sixth value, "f", opens a second row.
-  Fill({u"a", u"1", u"1", u"d", u"e", u"f"});
-  EXPECT_EQ(page_.RowCount(), before + 2);
+  const element second = Fill({u"a", u"1", u"1", u"d", u"e", u"f"});
+  ASSERT_EQ(page_.RowCount(), before + 2);
+  ExpectRow(page_.Row(before), {u"a", u"1", u"1", u"d", u"e"});
+  const std::vector<element> values = page_.Behavior().CollectValueElements(second);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(ZmBehav_PropertyList::GetCellValue(values[0]), u"f");
+  EXPECT_EQ(values[4].text(), u"label") << "left as the template has it";
+}
+
+TEST_F(FillRowCellsTest, ValuesForWholeRowsOpenNoFurtherRow) {
+  const UINT before = page_.RowCount();
+  // Ten values fill two rows exactly. The rows differ in every element, so a group used twice shows.
+  const element second = Fill({u"a", u"1", u"1", u"d", u"e", u"f", u"2", u"0", u"i", u"j"});
+  ASSERT_EQ(page_.RowCount(), before + 2);
+  {
+    SCOPED_TRACE("first row");
+    ExpectRow(page_.Row(before), {u"a", u"1", u"1", u"d", u"e"});
+  }
+  SCOPED_TRACE("second row");
+  ExpectRow(second, {u"f", u"2", u"0", u"i", u"j"});
 }
 
 TEST_F(FillRowCellsTest, ADropDownWithMyValAnswersItUnchanged) {
@@ -155,9 +184,11 @@
   FillTemplateTable(table, {u"1", u"2", u"3", u"4"});
   ASSERT_EQ(table.children_count(), 3u);
   EXPECT_EQ(table.child(1).child(0).text(), u"1");
+  EXPECT_EQ(table.child(1).child(1).text(), u"2");
   EXPECT_EQ(table.child(1).child(2).text(), u"3");
   EXPECT_EQ(table.child(2).child(0).text(), u"4");
   EXPECT_EQ(table.child(2).child(1).text(), u"b") << "a shorter last group fills only its first cells";
+  EXPECT_EQ(table.child(2).child(2).text(), table.child(0).child(2).text());
   EXPECT_EQ(table.child(2).get_attribute("hidden"), nullptr);
 
   // An empty list of texts adds no row and leaves the earlier ones in place.
@@ -167,4 +198,16 @@
   EXPECT_EQ(page.Find(u"plain").children_count(), 1u);
 }
 
+TEST(FillTemplateTable, AFullLastGroupAddsNoFurtherRow) {
+  ListPage page("controls.htm");
+  const element table = page.Find(u"columns");
+  const std::vector<std::u16string> texts = {u"1", u"2", u"3", u"4", u"5", u"6"};
+  FillTemplateTable(table, texts);
+  // The template and two full rows of three cells.
+  ASSERT_EQ(table.children_count(), 3u);
+  for (UINT k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(table.child(1 + k / 3).child(k % 3).text(), texts[k]) << k;
+  }
+}
+
 }  // namespace
